The tests for locks between processes only have a helper process that keeps its lock until it is killed. So they show that the system frees a dead launcher's lock, but not that a launcher which finishes its work and keeps running lets a waiting one continue. Cover that ordinary hand-over too, because it is what two launchers sharing a data directory normally rely on.

The hold_file_lock role takes the lock of args[0], prints "locked" and then sleeps in an endless loop of one-hour naps. The only way a test can free that lock is to kill the process, and then it is the operating system that releases it. FileLock::release() is never called in the helper, so a release that worked between threads but left the system lock in place for other processes would not be noticed through this role. Yet a launcher that finishes an installation and stays open is the everyday case, and the header describes the second launcher as waiting and then finding the work done.

The role needs a way to be told when to let go. TestChild offers wait, kill, output and wait_for_output, but nothing that sends input to the child, so a file is the simplest signal: an optional args[1] names it, and the role polls for it every 10 ms. A fixed holding time would be shorter, but it would race with the test. On a slow machine the lock could be free before the waiter first tried it, and the test would then pass without any wait, or fail while looking for the wait message.

After releasing, the role prints "released" and goes on into the same endless sleep. That matters, because if it returned instead, the process would end and the system would free the lock anyway, which would hide a release() that does nothing. With args of just {v.lock}, the size check is false and the role still prints "locked" and sleeps until killed, as it does today. With {v.lock, release}, the present role ignores the second entry and holds the lock for good. The new one holds it until the file release exists, then prints "released" and lives on.

The test waits for "locked", starts a waiter, and writes the signal file only once "waiting for another launcher" has been captured, so the waiter has certainly met the other process's lock. Since the holder never exits by itself, a broken release would leave a plain get() blocked forever. I therefore check join_for with 60 seconds first, which turns that into a failure. The waiting lambda copies path, so a task still winding down after such a failure does not refer to a destroyed local.

Then the test pins down that the lock is taken and held, and that the holder reports "released", which shows that its release() call returned. The header also promises that a wait is logged once and that the lock file itself stays. There is a single waiter here, so I can expect exactly one captured message, where the neighbouring test only asks that there be some. I also check that the lock file is still a regular file. Nothing here depends on Linux, so the test belongs before the #ifndef _WIN32 block and covers both platforms.

@@ -28,12 +28,20 @@
 using testkit::TestChild;
 using namespace std::chrono_literals;
 
-// Takes the lock of args[0] and keeps it until killed.
+// Takes the lock of args[0] and keeps it until killed or, when args[1] is
+// given, until a file of that name appears. It then releases the lock and
+// lives on until killed, so that its death is not what frees the lock.
 LARKENO_CHILD_ROLE(hold_file_lock) {
     auto lock = lock_file(args.at(0));
     if (!lock || !*lock) return 1;
     std::printf("locked\n");
     std::fflush(stdout);
+    if (args.size() > 1) {
+        while (!fs::exists(args[1])) std::this_thread::sleep_for(10ms);
+        (*lock)->release();
+        std::printf("released\n");
+        std::fflush(stdout);
+    }
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -85,6 +93,28 @@
     const auto waits = capture.find(log::Level::Info, "waiting for another launcher");
     ASSERT_FALSE(waits.empty());
     EXPECT_EQ(waits[0].target, "larkeno_core::files");
+}
+
+TEST(FileLock, AnotherProcesssReleaseEndsTheWaitWhileItLivesOn) {
+    TempDir dir;
+    const fs::path path = dir / "v.lock";
+    const fs::path signal = dir / "release";
+    TestChild holder = TestChild::start("hold_file_lock", {path.string(), signal.string()}, dir.path());
+    ASSERT_TRUE(holder.wait_for_output("locked")) << holder.output();
+
+    log::Capture capture;
+    auto waiting = runtime::spawn([path](std::stop_token stop) { return lock_file(path, stop); });
+    ASSERT_TRUE(capture.wait_for(log::Level::Info, "waiting for another launcher"));
+    TempDir::write(signal, "");
+    // The holder never ends by itself: only its release can end the wait.
+    ASSERT_TRUE(waiting.join_for(60s));
+    auto taken = waiting.get();
+    ASSERT_TRUE(taken.ok() && *taken);
+    EXPECT_TRUE((*taken)->held());
+    EXPECT_TRUE(holder.wait_for_output("released")) << holder.output();
+    // One wait is logged once, and the lock file stays.
+    EXPECT_EQ(capture.find(log::Level::Info, "waiting for another launcher").size(), 1u);
+    EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 #ifndef _WIN32
